The tests that hold the CMS library against openssl work from files: file hashes, signer removal from one file to another, signatures checked and content read by path. The library offers the same operations on bytes in memory, and the complete check also takes the data as a 32-byte hash, but here openssl's output never vouches for those entry points. Please cover them on the material these tests already use: non-empty hashes, removal of the second signer, good, revoked, changed-data and false-signature checks, and large attached signatures. A caller holding bytes must get the same answer as one holding a path.

The opening comment sums up what this suite promises: file hashes equal to `openssl dgst -md_gost94`, and a signature that still passes `openssl cms -verify` after its second signer is removed. Both promises are about files. `cms/cms_api.h` declares a memory counterpart for these operations, and six forms of the complete check, which combine a signature in a file or a buffer with data given as a hash, a buffer or a file. A fault in handing over a buffer or a length would pass unnoticed here.

The need is mostly about trust in the expected values. In these tests openssl supplies the reference: it prints the digest, makes the signatures and verifies what the library leaves. Once a file form is held against openssl, the memory form can be held against the file form's result, so no new openssl run is required. I therefore put each memory check next to the file check it follows, where the verified value is already at hand.

In the hash test, `digest` is formatted into `hex` and compared with the first 64 characters of openssl's output. I then call `GetHashByBuffer` on the same `bytes` and compare its 32 bytes with `digest`. For the three bytes `abc`, the present lines establish only that the file's digest is openssl's. With the new lines, `GetHashByBuffer` with length 3 must return 0 and write those same 32 bytes.

The opening comment also mentions the empty file, and there I stop short. An empty vector may hand out a null pointer, and the header does not say what `GetHashByBuffer` returns for a null or zero-length input. Asserting a result would be a guess about the library, so the loop skips the buffer call when `bytes` is empty. The openssl comparison comes before that point and still runs for the empty file.

For signer removal, the present lines call `DeleteCmsSignerInfo` for the attached and the detached signature and require 0. The header describes this export as the same operation as `DeleteBufferCmsSignerInfo`, from file to file. The strongest expectation I can draw from that is equality of bytes: what the buffer form writes must be what stands in `left.p7s` and `left_detached.p7s`. A weaker check, such as counting the remaining signers, would miss a damaged encoding.

The output buffer there is as large as the input. Removing one signer from a signature with two should make it shorter, so that size suffices, and `left.resize(length)` then trims the vector to what was written. Calling once also matters because the header says PEM is decoded in place. If a fixture file were PEM, a second call on the same buffer would no longer receive the original text.

The complete check is the largest gap. The existing `check` helper takes names of files in the test's folder, such as `changed.txt` and `detached.p7s`. I leave it alone and add `expect_other_forms` after it, which runs the remaining five combinations on the same names. It receives the expected code and, optionally, the chain statuses the file form gave. I could give `check` a parameter that selects the form, but then every existing call would change only to say what it already means.

Inside that helper, the data's hash comes from `GetHashByFile`, which the opening comment says is held against openssl. Each form is then called through a small nested lambda that reads the chain's statuses, compares them when asked and frees the chain. The trace names both the signature and the form, because five calls that share one expected value would otherwise be hard to tell apart in a failure.

Attached signatures are checked with no data at all. The header says that when none is given, the content carried by the signature is used. For that case the helper passes a null pointer and length 0 for the hash and the buffer, and a null file name. I choose the pointers explicitly instead of relying on what an empty vector's `data()` returns, so the call states what it means.

Two inputs show the difference in the complete check. For `changed.txt` with `detached.p7s`, the present lines require 324 from one call. The new lines require 324 from five more, whether the data arrives as its hash, as a buffer or as a path. For `false.p7s`, whose signature value has one bit flipped, the present lines require 2 and the single status 2. The same code and the same one-element list are now required of the other forms.

Signer 2 of `resigned.p7s` deserves the same treatment, since its revocation goes through the CRLs: 332, with statuses 332, 0, 0. For changed data I compare only the code and pass a null `statuses`. The existing lines assert no chain for 324 either, and I do not want to fix a detail on which the header is silent.

I leave the detached signature without signed attributes, `noattr_detached.p7s`, with its present file-form expectation of 316. The other forms probably answer the same, because they most likely reduce the data to a hash first. However, a form that holds the whole data could in principle verify such a signature, and the header does not settle the point. An expectation there would rest on my inference, not on a documented contract.

For the large attached signatures, the present lines compare the content with `expected` and require one signer and two certificates. I repeat those three expectations after `GetBufferCmsDataAndInformation`, with the buffer, the length and both counters reset so that leftovers from the file call cannot satisfy them. The library gets a copy of `signature`, because of the in-place PEM decoding. The untouched original then goes to `CheckBufferCmsBufferSignatureByPath` without data, which must return 0 as the existing path check does.

Nothing else has to follow, apart from one sentence in the opening comment saying that the same bytes in memory get the same answers. The existing expectations stay as they are, and the new calls use only exports that `cms/cms_api.h` declares. What the tests should pin down is agreement between the forms: the same digest, the same remaining signature, the same codes and, where the file form's chain is already asserted, the same statuses.

@@ -1,6 +1,7 @@
 // The CMS library against OpenSSL's GOST engine: file hashes equal
 // `openssl dgst -md_gost94` (the empty file too), and a signature with its
-// second of two signers removed passes `openssl cms -verify`.
+// second of two signers removed passes `openssl cms -verify`. What the
+// library answers for a file it answers for the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
     char hex[65] = {};
     for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     EXPECT_EQ(run.output.substr(0, 64), hex);
+    // The same bytes in memory; the library says nothing of an empty buffer.
+    if (bytes.empty()) continue;
+    uint8_t from_memory[32] = {};
+    length = 32;
+    ASSERT_EQ(GetHashByBuffer(bytes.data(), static_cast<int>(bytes.size()), from_memory, &length), 0);
+    EXPECT_EQ(std::vector<uint8_t>(from_memory, from_memory + 32), std::vector<uint8_t>(digest, digest + 32));
   }
 }
 
@@ -46,6 +53,16 @@
   put("content.txt", "content.txt");
   ASSERT_EQ(DeleteCmsSignerInfo(2, path_of("two.p7s").c_str(), path_of("left.p7s").c_str()), 0);
   ASSERT_EQ(DeleteCmsSignerInfo(2, path_of("two_detached.p7s").c_str(), path_of("left_detached.p7s").c_str()), 0);
+  // Removed in memory, the signer leaves the same bytes as in the files.
+  for (const char* suffix : {"", "_detached"}) {
+    SCOPED_TRACE(suffix);
+    std::vector<uint8_t> two = read(std::string("two") + suffix + ".p7s");
+    std::vector<uint8_t> left(two.size());
+    uint32_t length = static_cast<uint32_t>(left.size());
+    ASSERT_EQ(DeleteBufferCmsSignerInfo(2, two.data(), static_cast<uint32_t>(two.size()), left.data(), &length), 0);
+    left.resize(length);
+    EXPECT_EQ(left, read(std::string("left") + suffix + ".p7s"));
+  }
   // The signing time of 2026 lies inside every certificate's window.
   testing_support::ProgramRun run = openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", path_of("left.p7s"),
                                              "-CAfile", path_of("root.pem"), "-out", path_of("out.txt")});
@@ -111,6 +128,62 @@
     FreeCertificateChain(chain);
     return result;
   };
+  // The other five forms of the check: the data as its hash, in memory or in
+  // a file, the signature in a file or in memory. `statuses` may be null.
+  auto expect_other_forms = [&](const std::string& data, const std::string& cms, uint32_t signer, int code,
+                                const std::vector<int>* statuses) {
+    SCOPED_TRACE(cms);
+    const bool given = !data.empty();
+    const std::string data_path = given ? path_of(data) : "", cms_path = path_of(cms);
+    const std::vector<uint8_t> signature = read(cms);
+    const uint32_t signature_length = static_cast<uint32_t>(signature.size());
+    std::vector<uint8_t> bytes, hash;
+    if (given) {
+      bytes = read(data);
+      hash.resize(32);
+      int length = 32;
+      ASSERT_EQ(GetHashByFile(data_path.c_str(), hash.data(), &length), 0);
+    }
+    // Without data every form gets null and checks the content carried.
+    const char* data_file = given ? data_path.c_str() : nullptr;
+    const uint8_t* data_bytes = given ? bytes.data() : nullptr;
+    const uint8_t* hash_bytes = given ? hash.data() : nullptr;
+    const uint32_t data_length = static_cast<uint32_t>(bytes.size());
+    const uint32_t hash_length = static_cast<uint32_t>(hash.size());
+    auto expect_form = [&](const char* form, auto call) {
+      SCOPED_TRACE(form);
+      CrlChainNode* chain = nullptr;
+      EXPECT_EQ(call(&chain), code);
+      std::vector<int> found;
+      for (CrlChainNode* node = chain; node != nullptr; node = GetNextNode(node)) found.push_back(GetNodeStatus(node));
+      FreeCertificateChain(chain);
+      if (statuses != nullptr) {
+        EXPECT_EQ(found, *statuses);
+      }
+    };
+    expect_form("hash, signature file", [&](CrlChainNode** out) {
+      return CheckCmsHashSignatureByPath(signer, nullptr, hash_bytes, hash_length, cms_path.c_str(), crls.c_str(), 0,
+                                         trusted.c_str(), nullptr, nullptr, out);
+    });
+    expect_form("data in memory, signature file", [&](CrlChainNode** out) {
+      return CheckCmsBufferSignatureByPath(signer, nullptr, data_bytes, data_length, cms_path.c_str(), crls.c_str(), 0,
+                                           trusted.c_str(), nullptr, nullptr, out);
+    });
+    expect_form("hash, signature in memory", [&](CrlChainNode** out) {
+      return CheckBufferCmsHashSignatureByPath(signer, nullptr, hash_bytes, hash_length, signature.data(),
+                                               signature_length, crls.c_str(), 0, trusted.c_str(), nullptr, nullptr,
+                                               out);
+    });
+    expect_form("data in memory, signature in memory", [&](CrlChainNode** out) {
+      return CheckBufferCmsBufferSignatureByPath(signer, nullptr, data_bytes, data_length, signature.data(),
+                                                 signature_length, crls.c_str(), 0, trusted.c_str(), nullptr, nullptr,
+                                                 out);
+    });
+    expect_form("data file, signature in memory", [&](CrlChainNode** out) {
+      return CheckBufferCmsFileSignatureByPath(signer, nullptr, data_file, signature.data(), signature_length,
+                                               crls.c_str(), 0, trusted.c_str(), nullptr, nullptr, out);
+    });
+  };
   struct Case {
     const char* data;
     const char* cms;
@@ -123,11 +196,13 @@
     std::vector<int> statuses;
     EXPECT_EQ(check(c.data, c.cms, c.signer, &statuses), 0);
     EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
+    expect_other_forms(c.data, c.cms, c.signer, 0, &statuses);
   }
   std::vector<int> statuses;
   // user2 is in the intermediate's CRL, revoked before it signed.
   EXPECT_EQ(check("", "resigned.p7s", 2, &statuses), 332);
   EXPECT_EQ(statuses, (std::vector<int>{332, 0, 0}));
+  expect_other_forms("", "resigned.p7s", 2, 332, &statuses);
   // Without signed attributes a detached signature is over data it lacks.
   EXPECT_EQ(check("content.txt", "noattr_detached.p7s", 1, &statuses), 316);
 
@@ -136,11 +211,14 @@
   put_bytes(changed, "changed.txt");
   EXPECT_EQ(check("changed.txt", "detached.p7s", 1, &statuses), 324);
   EXPECT_EQ(check("changed.txt", "attached.p7s", 1, &statuses), 324);
+  expect_other_forms("changed.txt", "detached.p7s", 1, 324, nullptr);
+  expect_other_forms("changed.txt", "attached.p7s", 1, 324, nullptr);
   std::vector<uint8_t> signature = read("detached.p7s");
   signature[signature.size() - 20] ^= 0x01;  // inside the signature value, the last field
   put_bytes(signature, "false.p7s");
   EXPECT_EQ(check("content.txt", "false.p7s", 1, &statuses), 2);
   EXPECT_EQ(statuses, (std::vector<int>{2}));
+  expect_other_forms("content.txt", "false.p7s", 1, 2, &statuses);
 }
 
 }  // namespace
@@ -190,7 +268,24 @@
     EXPECT_EQ(signers, 1u);
     EXPECT_EQ(certificates, 2u);
 
+    // From memory the same; PEM is decoded in place, so the library gets a copy.
+    std::vector<uint8_t> in_memory = signature;
+    content.assign(signature.size(), 0);
+    length = static_cast<uint32_t>(content.size());
+    signers = certificates = 0;
+    ASSERT_EQ(GetBufferCmsDataAndInformation(in_memory.data(), static_cast<uint32_t>(in_memory.size()), content.data(),
+                                             &length, nullptr, nullptr, &signers, &certificates, nullptr),
+              0);
+    content.resize(length);
+    EXPECT_EQ(content, expected);
+    EXPECT_EQ(signers, 1u);
+    EXPECT_EQ(certificates, 2u);
+
     const std::string trusted = path_of("root.der");
+    EXPECT_EQ(CheckBufferCmsBufferSignatureByPath(1, nullptr, nullptr, 0, signature.data(),
+                                                  static_cast<uint32_t>(signature.size()), nullptr, 0, trusted.c_str(),
+                                                  nullptr, nullptr, nullptr),
+              0);
     EXPECT_EQ(CheckCmsFileSignatureByPath(1, nullptr, nullptr, path_of(c.name).c_str(), nullptr, 0, trusted.c_str(),
                                           nullptr, nullptr, nullptr),
               0);
